The paragraph composition tests mostly try one format at a time and look at few positions. Alignment inside indents is not covered, nor are wrapped neighbouring paragraphs with different alignments, or space around paragraphs of several lines. The tab cases check one character each, and the format-edit test compares only the text each column shows, so a heading that lands in the wrong place goes unnoticed. Cover these combinations, add lines with two tab stops and tabs that run past an indented right edge, and have the format-edit test compare where lines and characters stand.

The weakest check is in FormatEditsComposeAsFromScratch. Its layout lambda records only TextStart and TextSpan of each column, and the loop compares those pairs between the edited document and the copy read back from bytes. An alignment change moves characters sideways without moving any line break, so both numbers stay the same whether or not the composer honoured the change. The same holds for a wrong line top, as long as the same text ends up in the same column.

I therefore want the loop to compare lines as well. GetPlacedLines already gives the text range, top, baseline, bottom and characters of each line, with an x, an advance and a leader for each character. The old comparison of column text stays, because it gives the quickest hint when whole lines move between columns. The line comparison comes after it and names the column and the edit.

To make the gap concrete, I add one last format to the list: the heading at index 0 goes from alignment 1 to alignment 2 and keeps its spaceAfter of 12. The edit that first centres it also sets that space, so some of its effect could already show in the column text. The new one changes nothing but the side on which the heading stands. Under the present check it could be ignored entirely and the test would still pass. Under the new check the x of each heading character has to agree.

Both databases need their lines in column coordinates, and FormattedStory::Lines already does that conversion for its own frame. It has a flaw, though: it subtracts area.top from line.top but leaves baseline and bottom as they came. No current check trips over this, but a caller that subtracts top from baseline would be wrong as soon as a column's inner top is not zero. I move the conversion into a function that takes a database, a story and a column, shift all three heights there, and let Lines call it.

The line comparison goes field by field. PlacedLine declares no equality operator, and exact equality would be the wrong demand anyway. Incremental composition may reach a top by a different order of additions than composing the whole story, so positions and advances get a tolerance of 1e-9. Indices, text ranges and leaders are compared exactly. The size checks are assertions, since indexing past a shorter vector would hide the real failure.

The second gap is combinations. The alignment test uses a frame of 60 pt without indents, and the indent test sets no alignment, so nothing says that a centred line is centred between the indents and not in the frame. I take the same text, "aa bb cc dddd", in a frame of 84 pt and choose indents that always leave the first line 60 pt. The break stays at index 9, and the expected positions follow from the values the alignment test already holds.

Take alignment 1 with 12 pt on both sides. The measure runs from 12 to 72, and "aa bb cc" is 48 pt wide, so 12 pt are spare and the line starts at 18. The words stand at 18, 36 and 54, and "dddd", 24 pt wide, starts at 30. A composer that centred in the whole frame would put "dddd" at 30 too, since equal indents share the frame's centre. That is why the table also has uneven indents. With leftIndent 12 and firstLineIndent 12, the second line runs from 12 to 84, so "dddd" belongs at 36 and not at 30.

The hanging case works the other way round. With leftIndent 24, firstLineIndent -24 and rightIndent 24, the first line runs from 0 to 60 and the second from 24 to 60. Right alignment puts "dddd" at 36 and justification leaves it at 24. These rows catch a composer that uses the first line's measure for every line.

Neighbouring paragraphs come next. Four copies of the text share one 60 pt frame: right aligned, justified with a centred last line, unformatted, and indented by 12. The unformatted one matters because it shows that the formats around it do not leak. After the first round of checks, the second paragraph is centred and all four are checked again. The justified line at 0, 24, 48 becomes 6, 24, 42, while the other three must stay where they are. A small method formats a paragraph by its number, which spares each call a hand-counted index. It passes a length of 1, since the paragraph strand widens a range to whole paragraphs.

For vertical space, I use two paragraphs that each wrap into two lines. Space after the first and before the second must add up between them, while the inner line distance stays 14.4. With 4 after and 6 before, the tops are 0, 14.4, 38.8 and 53.2. One row puts spaceBefore on the first paragraph and spaceAfter on the last. Both must leave the tops alone, because one lies at the column's top and nothing follows the other. Baselines are checked 9.6 below each top, which is where the corrected conversion pays off.

The tab table checks one character per case and looks at its leader only when the case names one. I compare the leader every time, so a letter after a tab may not carry one. I also require each character's x plus its advance to equal the next character's x. For "a\t9" with a right stop at 100, the tab starts at 6 and the digit at 94, so the tab's advance must be 88. The present lines confirm the 6 and the leader, but not the width the leader has to fill.

That adjacency check belongs in this table and not in a general helper. The table's cases are neither justified nor contain spaces. On a justified line the widened word space may or may not include the extra room in its advance, and I would have to check that before relying on it. The new rows cover two stops on one line, stops given in reverse order, and text that has already passed the first stop. In that last row the text ends at 36, so the tab must go on to 100, because default stops begin only after the last set stop.

The test for tabs past the edge takes only tab stops today, so its edge is always the frame's. Letting each case hold a whole Format makes room for a right indent. With rightIndent 30 in the 120 pt frame, a left stop at 100 lies beyond 90, so "b" starts the next line at index 2. With rightIndent 20, thirteen characters end at 78 and the next default stop is 108, beyond 100, which gives a break at 14. I also check that the new line starts at the left indent, with one case whose first line is indented further.

I considered writing each combination as its own test with literal indices, but the tables here already read well, and a failure message with the case's name says enough. Rebuilding the suite on parameterised tests would touch checks that work. Most of the values are multiples of the 6 pt character width or simple sums with 14.4, and the rest follow from the stops, indents and spaces a case sets, so a reader can verify every row by hand.

@@ -1,8 +1,9 @@
 // Paragraph formats in composition: alignment, indents, space before and after, and tab stops
-// decide where lines break and where their characters stand. 12 pt text throughout: 6 pt a
-// character, 14.4 pt a line.
+// decide where lines break and where their characters stand, each alone, several together and
+// paragraph beside paragraph. 12 pt text throughout: 6 pt a character, 14.4 pt a line.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,24 +67,42 @@
         ->ApplyOverrides(start, length, list);
 }
 
+// The lines a column shows, their heights from the column's top and every x from its left.
+std::vector<host::PlacedLine> LinesFromTopLeft(IDataBase* db, UID story, UID column) {
+    const PMRect area = InterfacePtr<IGeometry>(db, column, UseDefaultIID())->GetInnerBounds();
+    std::vector<host::PlacedLine> lines = host::GetPlacedLines(UIDRef(db, story), column);
+    for (host::PlacedLine& line : lines) {
+        line.top -= area.top;
+        line.baseline -= area.top;
+        line.bottom -= area.top;
+        for (host::PlacedCharacter& c : line.characters)
+            c.x -= area.left;
+    }
+    return lines;
+}
+
 // A story in one frame `width` wide at the spread's top left, its paragraphs formatted.
 struct FormattedStory {
-    FormattedStory(std::u16string_view text, PMReal width, PMReal height = 200) {
-        story = doc.AddStory(text);
+    FormattedStory(std::u16string_view content, PMReal width, PMReal height = 200) : text(content) {
+        story = doc.AddStory(content);
         frame = doc.AddTextFrame(story, {0, 0, width, height});
     }
 
-    // The characters of each line, x from the column's left.
+    // The index at which the n-th paragraph starts, from 0.
+    std::size_t ParagraphStart(int32 n) const {
+        std::size_t start = 0;
+        for (; n > 0; --n)
+            start = text.find(kTextChar_CR, start) + 1;
+        return start;
+    }
+    // One character is enough: the paragraph strand formats whole paragraphs.
+    void FormatParagraph(int32 n, const Format& format) {
+        ApplyFormat(db, story, static_cast<int32>(ParagraphStart(n)), 1, format);
+    }
+
+    // The lines of the frame, measured from its column's top left.
     std::vector<host::PlacedLine> Lines() const {
-        const UID column = doc.GetFirstColumn(frame);
-        const PMRect area = InterfacePtr<IGeometry>(db, column, UseDefaultIID())->GetInnerBounds();
-        std::vector<host::PlacedLine> lines = host::GetPlacedLines(UIDRef(db, story), column);
-        for (host::PlacedLine& line : lines) {
-            line.top -= area.top;
-            for (host::PlacedCharacter& c : line.characters)
-                c.x -= area.left;
-        }
-        return lines;
+        return LinesFromTopLeft(db, story, doc.GetFirstColumn(frame));
     }
     // The placed character at the story's index.
     host::PlacedCharacter At(int32 index) const {
@@ -96,6 +115,14 @@
         ADD_FAILURE() << "no line shows index " << index;
         return {};
     }
+    // Expects the words of the n-th paragraph, split by single spaces, to start at `xs`.
+    void ExpectWords(int32 n, const std::vector<PMReal>& xs) const {
+        std::size_t index = ParagraphStart(n);
+        for (const PMReal x : xs) {
+            EXPECT_DOUBLE_EQ(At(static_cast<int32>(index)).x, x) << "paragraph " << n << ", index " << index;
+            index = text.find(u' ', index) + 1;
+        }
+    }
     std::vector<int32> LineStarts() const {
         std::vector<int32> starts;
         for (const host::PlacedLine& line : Lines())
@@ -107,6 +134,7 @@
     IDataBase* db = doc.GetDataBase();
     UID story = kInvalidUID;
     UID frame = kInvalidUID;
+    std::u16string text;
 };
 
 TEST(ParagraphComposition, AlignsAndJustifiesEachLine) {
@@ -138,6 +166,44 @@
     }
 }
 
+TEST(ParagraphComposition, AlignsWithinTheIndents) {
+    // 84 pt, of which the indents always leave the first line 60: "aa bb cc " and "dddd".
+    struct Case {
+        const char* name;
+        Format format;
+        std::vector<PMReal> words;  // the x of "aa", "bb", "cc" and "dddd"
+    };
+    const Case cases[] = {
+        // Both lines from 12 to 72.
+        {"both sides, left", {.alignment = 0, .leftIndent = 12, .rightIndent = 12}, {12, 30, 48, 12}},
+        {"both sides, centred", {.alignment = 1, .leftIndent = 12, .rightIndent = 12}, {18, 36, 54, 30}},
+        {"both sides, right", {.alignment = 2, .leftIndent = 12, .rightIndent = 12}, {24, 42, 60, 48}},
+        {"both sides, justified", {.alignment = 3, .leftIndent = 12, .rightIndent = 12}, {12, 36, 60, 12}},
+        {"both sides, last right", {.alignment = 5, .leftIndent = 12, .rightIndent = 12}, {12, 36, 60, 48}},
+        // The first line from 24 to 84, the second from 12 to 84.
+        {"first line, centred", {.alignment = 1, .leftIndent = 12, .firstLineIndent = 12}, {30, 48, 66, 36}},
+        {"first line, right", {.alignment = 2, .leftIndent = 12, .firstLineIndent = 12}, {36, 54, 72, 60}},
+        {"first line, justified", {.alignment = 3, .leftIndent = 12, .firstLineIndent = 12}, {24, 48, 72, 12}},
+        // Hanging: the first line from 0 to 60, the second from 24 to 60.
+        {"hanging, centred",
+         {.alignment = 1, .leftIndent = 24, .firstLineIndent = -24, .rightIndent = 24},
+         {6, 24, 42, 30}},
+        {"hanging, right",
+         {.alignment = 2, .leftIndent = 24, .firstLineIndent = -24, .rightIndent = 24},
+         {12, 30, 48, 36}},
+        {"hanging, justified",
+         {.alignment = 3, .leftIndent = 24, .firstLineIndent = -24, .rightIndent = 24},
+         {0, 24, 48, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormattedStory story(u"aa bb cc dddd", 84);
+        story.FormatParagraph(0, c.format);
+        EXPECT_EQ(story.LineStarts(), (std::vector<int32>{0, 9}));
+        story.ExpectWords(0, c.words);
+    }
+}
+
 TEST(ParagraphComposition, JustifiesOnlyTheWordSpacesAfterTheLastTab) {
     FormattedStory story(u"a b\tc d eeee ff", 90);  // "a b\tc d eeee " then "ff"
     ApplyFormat(story.db, story.story, 0, 16, {.alignment = 6});
@@ -177,6 +243,28 @@
         EXPECT_EQ(starts, c.starts) << c.left << " " << c.first << " " << c.right;
         EXPECT_EQ(lefts, c.lefts) << c.left << " " << c.first << " " << c.right;
     }
+}
+
+TEST(ParagraphComposition, EachParagraphKeepsItsOwnFormat) {
+    // The same text four times; the third paragraph stays without a format.
+    FormattedStory story(u"aa bb cc dddd\raa bb cc dddd\raa bb cc dddd\raa bb cc dddd", 60);
+    story.FormatParagraph(0, {.alignment = 2});
+    story.FormatParagraph(1, {.alignment = 4});
+    story.FormatParagraph(3, {.leftIndent = 12});
+    const std::vector<int32> starts = {0, 9, 14, 23, 28, 37, 42, 51};
+    EXPECT_EQ(story.LineStarts(), starts);
+    story.ExpectWords(0, {12, 30, 48, 36});
+    story.ExpectWords(1, {0, 24, 48, 18});
+    story.ExpectWords(2, {0, 18, 36, 0});
+    story.ExpectWords(3, {12, 30, 48, 12});
+
+    // Another format for the second paragraph leaves the others where they stand.
+    story.FormatParagraph(1, {.alignment = 1});
+    EXPECT_EQ(story.LineStarts(), starts);
+    story.ExpectWords(0, {12, 30, 48, 36});
+    story.ExpectWords(1, {6, 24, 42, 18});
+    story.ExpectWords(2, {0, 18, 36, 0});
+    story.ExpectWords(3, {12, 30, 48, 12});
 }
 
 TEST(ParagraphComposition, SpaceBeforeAndAfterSeparateParagraphsButNotAtAColumnTop) {
@@ -206,6 +294,34 @@
     }
 }
 
+TEST(ParagraphComposition, SpaceStandsBetweenParagraphsNotBetweenTheirLines) {
+    // 5 characters a line: two paragraphs of two lines each.
+    struct Case {
+        const char* name;
+        Format first, second;
+        std::vector<PMReal> tops;
+    };
+    const Case cases[] = {
+        {"no space", {}, {}, {0, 14.4, 28.8, 43.2}},
+        {"after the first", {.spaceAfter = 4}, {}, {0, 14.4, 32.8, 47.2}},
+        {"before the second", {}, {.spaceBefore = 6}, {0, 14.4, 34.8, 49.2}},
+        {"both add up", {.spaceAfter = 4}, {.spaceBefore = 6}, {0, 14.4, 38.8, 53.2}},
+        {"before the first, after the last", {.spaceBefore = 10}, {.spaceAfter = 9}, {0, 14.4, 28.8, 43.2}},
+    };
+    for (const Case& c : cases) {
+        FormattedStory story(u"aaaa bbbb\rcccc dddd", 30);
+        story.FormatParagraph(0, c.first);
+        story.FormatParagraph(1, c.second);
+        EXPECT_EQ(story.LineStarts(), (std::vector<int32>{0, 5, 10, 15})) << c.name;
+        const std::vector<host::PlacedLine> lines = story.Lines();
+        ASSERT_EQ(lines.size(), c.tops.size()) << c.name;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_NEAR(lines[k].top, c.tops[k], 1e-9) << c.name << ", line " << k;
+            EXPECT_NEAR(lines[k].baseline, c.tops[k] + 9.6, 1e-9) << c.name << ", line " << k;
+        }
+    }
+}
+
 TEST(ParagraphComposition, TabsGoToTheirStops) {
     // A frame 120 pt wide; the x of the character at `index` and the tab's leader.
     struct Case {
@@ -227,6 +343,10 @@
         {"decimal stop on a comma", u"a\t1.2,5", {.tabs = {Stop(60, 3, u"", u',')}}, 5, 60},
         {"decimal stop without the character", u"a\t125", {.tabs = {Stop(60, 3)}}, 2, 42},
         {"leader", u"a\t9", {.tabs = {Stop(100, 2, u".")}}, 1, 6, u"."},
+        {"leader of the second tab", u"a\tb\t9", {.tabs = {Stop(30, 0), Stop(100, 2, u".")}}, 3, 36, u"."},
+        {"a left stop, then a decimal stop", u"a\tb\t2.50", {.tabs = {Stop(30, 0), Stop(100, 3)}}, 5, 100},
+        {"stops set out of order", u"a\tb\t9", {.tabs = {Stop(100, 2), Stop(30, 0)}}, 4, 94},
+        {"a stop the text has passed", u"aaaaaa\tb", {.tabs = {Stop(30, 0), Stop(100, 0)}}, 7, 100},
         {"hanging indent", u"1.\tnote", {.leftIndent = 24, .firstLineIndent = -24}, 3, 24},
         {"a stop before the hanging indent",
          u"1\tnote",
@@ -241,8 +361,14 @@
         ApplyFormat(story.db, story.story, 0, static_cast<int32>(c.text.size()) + 1, c.format);
         const host::PlacedCharacter placed = story.At(c.index);
         EXPECT_DOUBLE_EQ(placed.x, c.x) << c.name;
-        if (!c.leader.empty()) {
-            EXPECT_EQ(placed.leader, c.leader) << c.name;
+        EXPECT_EQ(placed.leader, c.leader) << c.name;
+        // Every character, a tab too, reaches to the one after it.
+        for (const host::PlacedLine& line : story.Lines()) {
+            for (std::size_t k = 0; k + 1 < line.characters.size(); ++k) {
+                const host::PlacedCharacter& character = line.characters[k];
+                EXPECT_DOUBLE_EQ(character.x + character.advance, line.characters[k + 1].x)
+                    << c.name << ", index " << character.index;
+            }
         }
         EXPECT_EQ(story.LineStarts().size(), 1u) << c.name;
     }
@@ -252,23 +378,53 @@
     struct Case {
         const char* name;
         std::u16string text;
-        std::vector<TabStop> tabs;
+        Format format;
         std::vector<int32> starts;
     };
     const Case cases[] = {
-        {"left stop past the edge", u"a\tb", {Stop(200, 0)}, {0, 2}},
+        {"left stop past the edge", u"a\tb", {.tabs = {Stop(200, 0)}}, {0, 2}},
         {"default stop past the edge", u"aaaaaaaaaaaaaaaaaaa\tb", {}, {0, 20}},
         {"a tab at the edge stays on its line", u"aaaaaaaaaaaaaaaaaaaa\tb", {}, {0, 21}},
+        {"left stop past the right indent", u"a\tb", {.rightIndent = 30, .tabs = {Stop(100, 0)}}, {0, 2}},
+        {"default stop past the right indent", u"aaaaaaaaaaaaa\tb", {.rightIndent = 20}, {0, 14}},
+        {"the first line indented further",
+         u"a\tb",
+         {.leftIndent = 12, .firstLineIndent = 12, .tabs = {Stop(200, 0)}},
+         {0, 2}},
     };
     for (const Case& c : cases) {
         FormattedStory story(c.text, 120);
-        ApplyFormat(story.db, story.story, 0, static_cast<int32>(c.text.size()) + 1, {.tabs = c.tabs});
+        ApplyFormat(story.db, story.story, 0, static_cast<int32>(c.text.size()) + 1, c.format);
         EXPECT_EQ(story.LineStarts(), c.starts) << c.name;
+        // The text after the tab starts its line at the left indent.
+        EXPECT_DOUBLE_EQ(story.At(c.starts.back()).x, c.format.leftIndent) << c.name;
+    }
+}
+
+// Expects the same text on each line and every line and character in the same place.
+void ExpectSameLines(const std::vector<host::PlacedLine>& edited, const std::vector<host::PlacedLine>& whole) {
+    ASSERT_EQ(edited.size(), whole.size());
+    for (std::size_t k = 0; k < edited.size(); ++k) {
+        const host::PlacedLine& a = edited[k];
+        const host::PlacedLine& b = whole[k];
+        EXPECT_EQ(a.start, b.start) << "line " << k;
+        EXPECT_EQ(a.end, b.end) << "line " << k;
+        EXPECT_NEAR(a.top, b.top, 1e-9) << "line " << k;
+        EXPECT_NEAR(a.baseline, b.baseline, 1e-9) << "line " << k;
+        EXPECT_NEAR(a.bottom, b.bottom, 1e-9) << "line " << k;
+        ASSERT_EQ(a.characters.size(), b.characters.size()) << "line " << k;
+        for (std::size_t n = 0; n < a.characters.size(); ++n) {
+            EXPECT_EQ(a.characters[n].index, b.characters[n].index) << "line " << k;
+            EXPECT_NEAR(a.characters[n].x, b.characters[n].x, 1e-9) << "line " << k << ", character " << n;
+            EXPECT_NEAR(a.characters[n].advance, b.characters[n].advance, 1e-9)
+                << "line " << k << ", character " << n;
+            EXPECT_EQ(a.characters[n].leader, b.characters[n].leader) << "line " << k << ", character " << n;
+        }
     }
 }
 
 // Formats applied and changed between queries compose as the story composed whole from the
-// document's bytes does.
+// document's bytes does, down to the place of each character.
 TEST(ParagraphComposition, FormatEditsComposeAsFromScratch) {
     DocumentBuilder doc;
     IDataBase* db = doc.GetDataBase();
@@ -286,6 +442,13 @@
         }
         return columns;
     };
+    auto placed = [](IDataBase* base, UID s) {
+        InterfacePtr<IFrameList> frames(base, s, UseDefaultIID());
+        std::vector<std::vector<host::PlacedLine>> columns;
+        for (int32 i = 0; i < frames->GetFrameCount(); ++i)
+            columns.push_back(LinesFromTopLeft(base, s, frames->GetNthFrameUID(i)));
+        return columns;
+    };
     const std::vector<std::pair<int32, Format>> edits = {
         {11, {.tabs = {Stop(80, 3, u".")}}},
         {33, {.leftIndent = 18, .firstLineIndent = -18, .spaceBefore = 8}},
@@ -294,6 +457,7 @@
         {33, {.spaceBefore = 0}},
         {79, {.alignment = 3, .leftIndent = 40}},
         {23, {.tabs = {Stop(200, 0)}}},
+        {0, {.alignment = 2, .spaceAfter = 12}},  // moves the heading only: the columns' text stays
     };
     for (const auto& [at, format] : edits) {
         ApplyFormat(db, story, at, 1, format);
@@ -303,6 +467,13 @@
         std::unique_ptr<IDataBase> copy = host::ReadDocumentBytes(bytes.data(), bytes.size(), &error);
         ASSERT_TRUE(copy) << error;
         EXPECT_EQ(edited, layout(copy.get(), story)) << "after the edit at " << at;
+        const auto editedLines = placed(db, story);
+        const auto wholeLines = placed(copy.get(), story);
+        ASSERT_EQ(editedLines.size(), wholeLines.size()) << "after the edit at " << at;
+        for (std::size_t k = 0; k < editedLines.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "column " << k << " after the edit at " << at);
+            ExpectSameLines(editedLines[k], wholeLines[k]);
+        }
     }
 }
 
